The view cards tests check that a look is refused when the money equals the bet, but not the smallest amounts that must still be accepted. Please cover a look that leaves exactly the bet, which must keep the bet as it is, and money of one more than the bet, which must allow both a free and a paid look. An off-by-one in these money rules could otherwise go unnoticed.

The comment on the refusal test states the rule: a view needs more money than the bet, not just as much, so 100 against a bet of 100 is refused like 40 is. That pins the refusing side of the comparison. The accepting side has no check right at the limit, and neither does the second comparison, the one that decides whether a paid look lowers the bet. PayForLook is documented to refuse while Money - Bet <= 0, and to lower the bet only when less than the bet remains. Both rules turn on a single unit of money, so an example far from the limit says little about them.

For the second rule the telling amount is 200 with a bet of 100. Opening at position 10 costs 100 and leaves 100, which is not less than the bet, so the bet stays at 100. If the comparison wrongly included equality, the bet would be set to 100 again, and the values of state.Money and state.Bet would look correct. Only an extra write of the bet caption would give the mistake away. That is why I compare the whole of table.log with the single entry "money 100" and do not stop at the two numbers. The same state then sits exactly on the refusal limit, so one more arrow step should bring one box, keep the money at 100, keep the paid mark at 10 and leave card 10 in view.

For the first rule the telling amount is 101 with the same bet, because Money - Bet is then 1, the smallest difference that passes. I set looks.PaidUpTo to 10 before opening, so the opening look is free: card 10 appears, the money stays at 101 and no caption is written. The step to 11 is beyond the mark and costs the full 100. It leaves 1, so the bet comes down to 1 and the mark moves to 11. No box may appear in either look. A check that demanded even one unit more than it should would refuse the opening at once, and the picture would stay empty.

I considered adding these amounts to the case table of the refusal test. Its loop expects every case to be refused and to leave money, bet and mark untouched, so accepted cases would need branches inside it and would blur what it proves. Two separate tests keep each limit readable by name, and each stands beside the test whose rule it completes.

Only the tests need to change, since the expected values follow from the documented rules and the dialog should already satisfy them. Money, bet and paid mark have to be set before Open, because opening is itself a look. The existing checks stay as they are.

@@ -140,6 +140,24 @@
     EXPECT_EQ(box.title, kAppTitle);
   }
   EXPECT_EQ(state.Money, 50);
+  EXPECT_EQ(looks.PaidUpTo, 10);
+  EXPECT_EQ(Shown(form), FaceAt(10));
+}
+
+// The look takes 200 down to 100, which still covers the bet of 100. The bet is not lowered, so the
+// log must hold the money caption alone.
+TEST_F(ViewCardsTest, AViewThatLeavesExactlyTheBetKeepsTheBet) {
+  state.Money = 200;
+  ViewCardsDialog& form = Open();
+  EXPECT_EQ(state.Money, 100);
+  EXPECT_EQ(state.Bet, 100);
+  EXPECT_EQ(table.log, (std::vector<std::string>{"money 100"}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The money now equals the bet, so the next step is refused and card 10 stays in view.
+  ClickOn(*Scroll(form), QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(state.Money, 100);
   EXPECT_EQ(looks.PaidUpTo, 10);
   EXPECT_EQ(Shown(form), FaceAt(10));
 }
@@ -181,6 +199,24 @@
   }
 }
 
+// 101 against a bet of 100 is the least that lets a view through, a free one and a paid one alike.
+TEST_F(ViewCardsTest, OneMoreThanTheBetIsEnoughForAView) {
+  state.Money = 101;
+  looks.PaidUpTo = 10;
+  ViewCardsDialog& form = Open();
+  EXPECT_EQ(Shown(form), FaceAt(10));
+  EXPECT_EQ(state.Money, 101);
+  EXPECT_TRUE(table.log.empty());
+
+  // Position 11 is not paid yet: it costs the full 100, and the bet comes down to the 1 left.
+  ClickOn(*Scroll(form), QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(Shown(form), FaceAt(11));
+  EXPECT_EQ(state.Money, 1);
+  EXPECT_EQ(state.Bet, 1);
+  EXPECT_EQ(looks.PaidUpTo, 11);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ViewCardsTest, OneArrowClickRefusedIsOneBoxAndTheSliderStaysWhereItWasPut) {
   ViewCardsDialog& form = Open();
   // Opening has already been paid from the 1000. Only now is the money brought down to the bet, so
